The test palette for pathsolid gives entries 64 apart the same colour, so the palette test cannot tell such entries from one another. Give every entry a colour of its own, have the test confirm that, and also check the palette at frame 64.

TestLevels computes red as i % 64, green as (i * 5) % 64 and blue as (i * 11) % 64. All three depend only on i modulo 64, so the 256 entries hold just 64 different colours, each used four times. The palette test looks colours up through the colour lambda and can identify an entry by nothing else. If an entry shows the colour of another one 64, 128 or 192 places away, the comparison still succeeds.

Entry 192 is the clearest example: its levels are 0, 0, 0 today, the same as entry 0, so an entry wrongly left black matches it. Entries 1 and 65 both have levels 1, 5, 11. If I add i / 64 to the green sum, entry 192 becomes 0, 3, 0 and entry 65 becomes 1, 6, 11, while entry 1 keeps 1, 5, 11. Two entries with equal red are equal modulo 64, so their i * 5 terms agree modulo 64, and the block number 0 to 3 then separates their greens. The sum is still reduced modulo 64, so every level stays within the DAC's range of 0 to 63.

I prefer this to new multipliers, because any whole multiplier of i taken modulo 64 still repeats every 64 entries. Changing green alone is enough, and red and blue can stay as they are. The expected colours come from the same TestLevels that the test picture is probably written with, so both sides should move together and no expected value needs retyping.

The test should also guard its own data, so I compare every pair of colours and stop at the first two that match, naming both entries. That comparison goes through EightBitLevel, which keeps different 6-bit levels different. Frame 64 is worth dumping as well: if each frame cycles by one entry, as the test's name and its frame list suggest, entry 1 should then show entry 65. With the present levels that looks the same as no cycling at all, whereas the new levels give 8-bit greens of 20 and 24.

@@ -48,11 +48,13 @@
   return p;
 }
 
+// 256 colours, no two alike: red gives an entry's place in its block of 64,
+// and the block's number, 0 to 3, added to green tells the blocks apart.
 Levels TestLevels() {
   Levels l{};
   for (int i = 0; i < 256; ++i) {
     l[i * 3] = static_cast<std::uint8_t>(i % 64);
-    l[i * 3 + 1] = static_cast<std::uint8_t>((i * 5) % 64);
+    l[i * 3 + 1] = static_cast<std::uint8_t>((i * 5 + i / 64) % 64);
     l[i * 3 + 2] = static_cast<std::uint8_t>((i * 11) % 64);
   }
   return l;
@@ -133,12 +135,19 @@
 
 TEST_F(Pathsolid, ThePaletteCyclesEntriesOneTo180AndKeepsTheRest) {
   WriteData(dir);
-  const auto frames = {1, 2, 3, 178, 179, 180, 400};
+  // At frame 64 colours that repeated every 64 entries would look uncycled.
+  const auto frames = {1, 2, 3, 64, 178, 179, 180, 400};
   ASSERT_TRUE(EndedCleanly(Run(DumpEvents(frames) + "400:x"), kClosing));
   const Levels file = TestLevels();
   auto colour = [&file](int entry) {
     return std::array<std::uint8_t, 3>{EightBitLevel(file[entry * 3]), EightBitLevel(file[entry * 3 + 1]), EightBitLevel(file[entry * 3 + 2])};
   };
+  // An entry is known by its colour alone, so no two of the file's may share one.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      ASSERT_NE(colour(a), colour(b)) << "entries " << a << " and " << b;
+    }
+  }
   for (int n : frames) {
     const PngPicture dump = Dump(n);
     ASSERT_EQ(dump.palette.size(), 256u);
